A persistent singleton destroys its own object when another component's Awake reads it before its own Awake has run, because it takes itself for a duplicate. Its state is then lost at the end of the frame. An instance read that early should stay registered and survive scene loads, while real duplicates still go. Test early reads of both the persistent and the per-scene singleton.

Awake in the persistent singleton treats any filled slot as proof that a different instance came first. It calls Destroy(GameObject()) and returns before the object is registered or marked with DontDestroyOnLoad. That holds only if Awake is the sole place that fills slot. Instance() probably fills it too, from FindObjectOfType, when nothing is registered yet. A scene's objects wake together once its build function returns, and FindObjectOfType asks only that the object is active, not that its component is awake. A component that wakes earlier can therefore register a manager whose own Awake is still to come.

Take a scene that creates "reader", then "manager", then "spare", where the reader calls LevelManager::Instance() in its Awake. The slot then points at the component on "manager". Under the present condition, the manager's Awake finds slot filled and destroys its own object. "spare" does the same, so both are gone after one Runtime::Step() and any value kept on the manager is lost. With the new condition, slot.Get() equals this for "manager", so Awake continues, assigns the same pointer again and marks the object to survive. For "spare" the two pointers differ, so it is still destroyed at the end of the frame.

The smallest correct fix is to compare identities in that condition. Keeping Instance() from registering what it finds would not be enough: if several managers exist, the reader could hold one while another registers itself first. I compare through Get() because Ref's pointer comparison takes a const T*, and this is a pointer to the base there, which does not convert to the derived type implicitly. Comparing the raw pointers converts the derived one to the base, so no further cast is needed. The slot test stays in front, so an empty or dead handle still leads to registration.

The per-scene singleton probably needs no change, since a filled slot should simply leave its Awake with nothing to do. I still want its early read pinned, because a failed search would create a second object named after the type. The test therefore checks that the reader got the object named "director" and that exactly one Director exists after the load.

For the persistent case, the name check right after the load is not enough. Destruction is deferred, so the faulty behaviour would pass it. The test has to end a frame, check that the handle is still alive and count one LevelManager, which also proves that "spare" went. It then loads "Main" and checks that the handle is alive and is what Instance() returns, which shows that DontDestroyOnLoad was reached. The reader keeps weak handles, and the test copies the manager's handle before the load destroys the reader. The test adds its own scene and loads it by the index AddScene returns, so the existing build indices do not shift.

@@ -34,7 +34,9 @@
     void Awake() override {
         // The return comes before DontDestroyOnLoad, so a duplicate is not marked to survive; its
         // object goes at the end of the frame.
-        if (slot) {
+        // Instance() may have found and registered this very object before its Awake; only another
+        // registered object makes this one a duplicate.
+        if (slot && slot.Get() != this) {
             Destroy(GameObject());
             return;
         }
@@ -119,6 +121,45 @@
     EXPECT_EQ(SceneManager::ActiveScene().name, "Main");
 }
 
+// Reads both singletons in its own Awake; created first in a scene, it does so before theirs.
+class EarlyReader : public Component {
+public:
+    Ref<LevelManager> manager;
+    Ref<Director> director;
+
+protected:
+    void Awake() override {
+        manager = LevelManager::Instance();
+        director = Director::Instance();
+    }
+};
+
+TEST_F(SingletonPatternTest, InstancesReadBeforeTheirAwakeAreKept) {
+    SceneManager::LoadSceneNow(SceneManager::AddScene({"Early", [] {
+                                   GameObject::Create("reader").AddComponent<EarlyReader>();
+                                   GameObject::Create("manager").AddComponent<LevelManager>();
+                                   GameObject::Create("spare").AddComponent<LevelManager>();
+                                   GameObject::Create("director").AddComponent<Director>();
+                               }}));
+    const EarlyReader* reader = Object::FindObjectOfType<EarlyReader>();
+    ASSERT_NE(reader, nullptr);
+    const Ref<LevelManager> manager = reader->manager;
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->Name(), "manager");
+    ASSERT_TRUE(reader->director);
+    EXPECT_EQ(reader->director->Name(), "director");
+    EXPECT_EQ(Object::FindObjectsOfType<Director>().size(), 1u);
+
+    Runtime::Step();
+    EXPECT_TRUE(manager) << "the registered instance is not its own duplicate";
+    EXPECT_EQ(Object::FindObjectsOfType<LevelManager>().size(), 1u);
+
+    SceneManager::LoadScene("Main");
+    Runtime::Step();
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(&LevelManager::Instance(), manager.Get());
+}
+
 // No scene is loaded, so slot is empty and the search finds nothing. One object in the end shows
 // that the new instance registered itself.
 TEST_F(SingletonPatternTest, ReadingAnAbsentInstanceCreatesAnObjectNamedAfterTheType) {
